A disabled direction control shows its arrow and background in the same full colours as an enabled one, so users cannot tell that it will not respond. Show a disabled control's picture in faded grey, and leave an enabled control's picture as it is.

The loop in renderBall reads each pixel from shown, converts its channels with toByte and stores them in ballPicture as blue, green and red. Nothing there depends on whether the control is enabled, so a disabled pointer gets the same picture as one that can be dragged. The base class already provides this state through isDisabled(), so the only thing missing is its effect on the pixels.

I want to fade the pixels inside this loop because it handles both possible sources: the render over the background, and the background alone when there is no render. Fading the render before it is composited would leave the background in full colour. I also prefer to work on the stored bytes rather than on the float channels. toByte has already limited each channel to 0..255 and turned NaN into 0, so a very bright float channel cannot distort the grey. I read isDisabled() once before the loop, because it is a virtual call and its answer applies to the whole picture.

Each faded pixel becomes its weighted brightness averaged with a light grey of 192. The weights 29, 150 and 77 add up to 256, so the brightness stays within a byte. A pure red pixel is stored today as 0, 0, 255. When the control is disabled, its brightness is 76 and all three bytes become 134. Black becomes 96 and white becomes 223, so the arrow's shading remains readable at lower contrast. When the control is enabled, the red pixel is still stored as 0, 0, 255.

If there is neither a render nor a background, the function returns before the loop and the picture stays as allocated, even for a disabled control. A test should check that a disabled control's pixels have three equal bytes between 96 and 223, and that enabling it again brings back the earlier picture. The control is rendered anew for every paint, so the fade appears at the next one. It still has to be checked that disable() and enable() request that paint, which they probably do.

@@ -36,6 +36,19 @@
     if (!(channel > 0.0f)) return 0;
     if (channel >= 1.0f) return 255;
     return static_cast<uint8_t>(channel * 255.0f);
+}
+
+// The light grey that a disabled control's pixels are drawn halfway towards.
+constexpr int kFadeGrey = 192;
+
+// Turns a blue, green, red pixel into the faded grey of a disabled control. The weights add up to
+// 256, so black gives 96 and white gives 223.
+void fadePixel(uint8_t* p) {
+    const int brightness = (p[0] * 29 + p[1] * 150 + p[2] * 77) / 256;
+    const uint8_t grey = static_cast<uint8_t>((brightness + kFadeGrey) / 2);
+    p[0] = grey;
+    p[1] = grey;
+    p[2] = grey;
 }
 
 // The arrow rendered over the background, or null when the render gives no
@@ -120,6 +133,8 @@
     // Only the overlap is copied: a 60 x 40 client over a 45 x 45 image copies 45 columns and 40
     // rows.
     const int rows = std::min(height, shown->height()), columns = std::min(width, shown->width());
+    // A disabled control shows the same picture in faded grey.
+    const bool faded = isDisabled();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             ColorRGBA c;
@@ -129,6 +144,7 @@
             p[0] = toByte(c.b);
             p[1] = toByte(c.g);
             p[2] = toByte(c.r);
+            if (faded) fadePixel(p);
         }
     }
     return ballPicture.get();
